The scanning step of StreamFrameCutter repeats its bookkeeping in each outcome. A frame, a run of noise, a false start and a bad end all do their own copying, their own advance of the position and, where bytes are lost, their own count. The frame size also appears as bare 3s and 4s. A slip in one branch would silently lose bytes or miscount them. Please restructure the step so that this bookkeeping is written once and the frame layout has names. Frames, reported bytes, dropped counts and waiting behaviour must stay exactly as they are.

The step function makes a small decision and then does the same work four times. It looks at the byte at m_pos and settles on one of the outcomes Skipped, FalseStart, Frame or BadEnd, or it asks for more bytes. Each of the four outcomes that take something off the stream then tests an output pointer, builds a QByteArray from data + m_pos and moves m_pos. Three of them also raise m_dropped. The decision is what a reader wants to check, and it is buried under that repetition.

The repetition matters because the pieces have to agree with each other. In the noise branch, the copy has length end - m_pos, m_dropped grows by end - m_pos, and m_pos becomes end. These are three statements of one fact, and their order matters too, since m_dropped has to be computed before m_pos is overwritten. If someone later adjusts one branch and forgets the count, the compiler says nothing. The frames may still look right while the number of dropped bytes drifts.

BadEnd is the outcome that makes this more than a matter of taste. It copies the whole candidate of length + 4 bytes but consumes only one, so that a frame starting inside the rejected span can still be found. In the present code that difference shows only when the copy is compared with the two increments below it. I want the number of bytes shown and the number consumed to stand next to each other, so that the exception is visible where it is made.

I therefore plan a local lambda in step, called take, which receives the outcome, the number of bytes shown and the number consumed. It chooses frame or dropped as the destination, copies if that pointer is set, adds to m_dropped unless the outcome is Frame, advances m_pos and returns the outcome. Every branch that consumes something becomes a single return through take. The NeedMore returns stay outside it, because they neither copy nor move anything.

A private member function would also work, but it would need a declaration in the class for something that only step uses. A free function would need m_pos, m_dropped and both output pointers handed to it, which is more plumbing than the work it does. The lambda captures all of that by reference and cannot be called from elsewhere. Another option is to set local variables in each branch and finish in a shared tail, but then the early returns would turn into nested else branches, and I find those harder to follow.

The second awkwardness is the arithmetic. Every index is written relative to m_pos, so the conditions read size - m_pos < 2 or length + 3 >= size - m_pos. I prefer to define front as the address of the first unconsumed byte and size as the number of bytes from there to the end of the buffer. The start byte is then front[0], and memchr searches size bytes from front. The distance it finds is directly the length of the noise run, with no subtraction left to do.

The bare numbers get names at the same time. kLengthOffset is 1, the place of the length byte counted from the start byte. kFrameOverhead is 4, which covers the start byte, the length byte, the one byte beyond the L counted ones and the end byte. The candidate's full size then becomes a local called total, and the end byte is at front[total - 1]. The comment with the L = 4 example speaks of m_pos + 7 today, so it has to be reworded to speak of front[7].

The waiting condition needs care, because it changes form. Today the step waits when length + 3 >= size - m_pos, and the new test is size < total with total equal to length + 4. For integers these are the same condition. With L = 1 and 4 unconsumed bytes, the present test is 4 >= 4 and waits, and the new one is 4 < 5 and also waits. With 5 bytes, both let the end byte be checked. The length byte test is equally safe, since fewer than 2 bytes means at most 1.

As a first example, take start byte 0xAA, end byte 0x55, the default largest length of 255 and the input 00 11 AA 01 10 20 55. Today the first step finds the start byte at index 2, reports two bytes, sets m_dropped to 2 and m_pos to 2. The second reads L = 1, finds 0x55 at index 6 and returns a frame of 5 bytes, leaving m_pos at 7. In the new form the first step calls take with 2 and 2, and the second with 5 and 5. The results and the counters are identical.

The second example is AA 01 AA 00 10 55, where the first candidate also claims L = 1. Its end byte would be at index 4, which holds 0x10, so the step reports five bytes as BadEnd but moves m_pos only to 1. The 01 is then skipped as noise, and the frame AA 00 10 55 comes out, with m_dropped at 2. The new code reaches the same result by calling take with 5 and 1, then with 1 and 1, and finally with 4 and 4.

The output pointers keep their meaning. Either may be null, and take tests only the one that belongs to the outcome, as the branches do now. Single-step readers receive frames and dropped bytes through one array, so both pointers may also be equal, and that is harmless because a step writes at most once. On NeedMore nothing is written, so an array passed in by the caller keeps its former content, as it does today.

For tests, I would pin both examples step by step, checking the outcome, the reported bytes and droppedBytes after each call. A false start deserves the same check with a smaller largest length, where one byte is reported and one counted. Feeding the inputs one byte at a time should give the same frames and the same final count, which guards the two waiting conditions. The existing checks on pendingBytes should hold without any adjustment, since m_pos moves by the same amounts as before.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into frames made of a start byte, a length L, L + 1 bytes and an end byte, so
  * each frame is L + 4 bytes. Incoming bytes are appended to one buffer, and m_pos marks the first
  * unconsumed byte. step looks at m_pos and either returns a frame, skips noise or asks for more
- * bytes. feed appends and steps until more bytes are needed. m_dropped counts the bytes given up,
- * and clear does not reset it.
+ * bytes. Every piece taken off the stream passes one place in step, which copies it for the caller,
+ * keeps m_dropped and moves m_pos. feed appends and steps until more bytes are needed. m_dropped
+ * counts the bytes given up, and clear does not reset it.
  */
 #include "comm/streamframecutter.h"
 
@@ -13,6 +14,12 @@
 // Consumed bytes are removed from the buffer only once they are many and outweigh the rest, so
 // removal costs O(1) per byte over time.
 constexpr int kCompactAbove = 4096;
+
+// Where the length byte L stands, counted from the start byte.
+constexpr int kLengthOffset = 1;
+// What a frame holds on top of the L counted bytes: the start byte, the length byte, one more byte
+// and the end byte.
+constexpr int kFrameOverhead = 4;
 } // namespace
 
 StreamFrameCutter::StreamFrameCutter(uint8_t startByte, uint8_t endByte, int maxLength)
@@ -43,51 +50,50 @@
 
 StreamFrameCutter::Step StreamFrameCutter::step(QByteArray *frame, QByteArray *dropped)
 {
-    const char *data = m_buffer.constData();
-    const int size = m_buffer.size();
-    if (m_pos >= size)
+    // Everything below is measured from the first unconsumed byte.
+    const char *front = m_buffer.constData() + m_pos;
+    const int size = m_buffer.size() - m_pos;
+    if (size <= 0)
         return Step::NeedMore;
 
-    if (uint8_t(data[m_pos]) != m_start) {
+    // Takes a piece off the front of the stream: the first shown bytes are copied for the caller,
+    // and m_pos moves on by consumed bytes. The two differ only for a bad end. Whatever is not a
+    // frame counts as dropped.
+    const auto take = [&](Step piece, int shown, int consumed) {
+        const bool isFrame = piece == Step::Frame;
+        QByteArray *bytes = isFrame ? frame : dropped;
+        if (bytes)
+            *bytes = QByteArray(front, shown);
+        if (!isFrame)
+            m_dropped += consumed;
+        m_pos += consumed;
+        return piece;
+    };
+
+    if (uint8_t(front[0]) != m_start) {
         // Everything up to the next start byte, or up to the end when there is none, is noise and
         // is skipped in one step.
-        const void *found = std::memchr(data + m_pos, m_start, size_t(size - m_pos));
-        const int end = found ? int(static_cast<const char *>(found) - data) : size;
-        if (dropped)
-            *dropped = QByteArray(data + m_pos, end - m_pos);
-        m_dropped += end - m_pos;
-        m_pos = end;
-        return Step::Skipped;
+        const void *found = std::memchr(front, m_start, size_t(size));
+        const int run = found ? int(static_cast<const char *>(found) - front) : size;
+        return take(Step::Skipped, run, run);
     }
-    if (size - m_pos < 2)
+    if (size <= kLengthOffset)
         return Step::NeedMore; // the length byte has not arrived
-    const int length = uint8_t(data[m_pos + 1]);
+    const int length = uint8_t(front[kLengthOffset]);
     // A length above the largest frame the machine sends marks a start byte inside noise, so only
     // that one byte is dropped.
-    if (length > m_maxLength) {
-        if (dropped)
-            *dropped = QByteArray(data + m_pos, 1);
-        ++m_dropped;
-        ++m_pos;
-        return Step::FalseStart;
-    }
-    // Needs L + 4 bytes from m_pos: e.g. L = 4 waits until 8 bytes are buffered, with the end byte
-    // at m_pos + 7.
-    if (length + 3 >= size - m_pos)
+    if (length > m_maxLength)
+        return take(Step::FalseStart, 1, 1);
+    // Needs L + 4 bytes from the front: e.g. L = 4 waits until 8 unconsumed bytes are buffered,
+    // with the end byte at front[7].
+    const int total = length + kFrameOverhead;
+    if (size < total)
         return Step::NeedMore; // the end byte has not arrived
-    if (uint8_t(data[m_pos + length + 3]) == m_end) {
-        if (frame)
-            *frame = QByteArray(data + m_pos, length + 4);
-        m_pos += length + 4;
-        return Step::Frame;
-    }
-    if (dropped)
-        *dropped = QByteArray(data + m_pos, length + 4);
+    if (uint8_t(front[total - 1]) == m_end)
+        return take(Step::Frame, total, total);
     // Only the start byte is given up, so a real frame that begins inside the rejected span is
     // still found. The dropped copy shows the whole span, but only one byte is counted.
-    ++m_dropped;
-    ++m_pos;
-    return Step::BadEnd;
+    return take(Step::BadEnd, total, 1);
 }
 
 QList<QByteArray> StreamFrameCutter::feed(const QByteArray &bytes)
